On the wall, object and floor lists, the highlight only follows the last press. Once I have picked one entry with the left button and another with the right, the list no longer shows which entry belongs to which button. I have to compare descriptions in the two preview boxes with the rows.

While a game is connected, please mark the entry held by the left button with an L and the one held by the right button with an R, in the list itself. An entry held by both shows both. The marks should follow new picks and must not cover descriptions.

Each of the three lists serves two choices at once, one for the left mouse button and one for the right. PickForButton takes the selected row and writes it into one of two fields of G for the mode, such as G->ObjectLeft or G->ObjectRight. It then repaints the one preview box that belongs to that button. Nothing in that path tells the list that one of its rows now has a meaning beyond being selected.

The list therefore shows only its selection, and a press makes the entry under the mouse the selected one whichever button was used. Suppose the user presses the left button on row 5 of the object list and then the right button on row 9. G->ObjectLeft is 5 and G->ObjectRight is 9, but the highlight sits on row 9 alone. Row 5 looks like any other row, although the left button still holds it.

The information already exists in G, so this is purely a question of display. The natural place is SymbolFrameDelegate, which already draws something of its own on top of the standard entry, namely the grey frame around the image. Letting it also draw an L and an R needs no new state: the delegate compares the row it is painting with the two stored positions and draws the marks that match.

I considered using the selection itself, with two selected rows in different colours, and rejected it. PickForButton reads the first selected item as the entry just pressed, so a second selected row would make that reading ambiguous. Changing the item texts or icons is no better, because the old choice would have to be restored on every pick. Painting from G at draw time avoids both problems.

The delegate has to know which mode it paints for, and today it is created in the TPickListView constructor, which receives only a parent. BuildPage receives the page, and ModeOfPage turns a page into its mode, so I create the delegate there. This relies on the tab members being set before BuildPage runs, which is worth checking in the TPickPages constructor. A TPickListView built without BuildPage would then lack the frame; as far as I know, the main form only creates a TPickPages, so that should not matter.

The link between a mode, a button and a field of G currently sits in a table inside PickForButton and again in the six paint handlers. The marks would need it a third time. I prefer one helper, ChoiceField, which returns a pointer to the field, or null without G or for a mode that has no list. PickForButton writes through it, and the previews and marks read through it, so a preview and a mark cannot drift apart.

For reading I add ShownChoice, which returns -1 unless G->ConnectState is 1. PaintChoice has the same condition today, so the previews stay empty in the same situations. A row number is never negative, so -1 matches no row and no mark appears without a connected game. If a stored position were negative, PaintChoice would now return before asking ListManager; the result is the same, since PaintToThat is documented to draw nothing without an item.

The marks must not cover descriptions, so the delegate also widens the size hint. Each mark is 11 pixels square and takes a pitch of 12, and a gap of 4 pixels separates the marks from the text, which makes 28 extra pixels per entry. For an entry rectangle covering x from 0 to 149, the L covers 126 to 136 and the R covers 138 to 148. An entry whose original width was 122 ends its text by pixel 121, so the gap stays free. The price is slightly wider columns, including for entries that carry no mark, because reserving room only for chosen entries would force a new layout on every pick.

Each letter keeps its own slot. An entry held only by the right button leaves the L slot empty, so a given letter always appears in the same place within a column. An entry held by both buttons shows both letters without any special case. White letters on a dark blue or dark red square stay readable on a plain row as well as on a highlighted one. I also pass the rectangle through QStyle::visualRect, so that the marks move to the opposite end when the layout runs from right to left.

The present paint function returns early when an entry has no icon, which is right for the frame but wrong for the marks, because an entry without an image can still be chosen. I therefore move the frame drawing into its own function, where the early return affects the frame alone. The marks are drawn afterwards in paint, whatever the icon.

Repainting needs care, because a new pick changes two rows: the one that gains the mark and the one that loses it. Qt repaints rows whose selection changes, but the row that loses a mark may be neither the old nor the new selection. In the earlier example, a left press on row 2 must clear the L from row 5, while the selection moves from row 9 to row 2. RepaintPreviews therefore updates the whole viewport of the mode's view along with the boxes.

PickForButton can then simply call RepaintPreviews instead of looking up a box in a second table. The visible side effect is that both boxes are repainted after a pick rather than just the one for the button pressed. The other box draws the same entry again, which is harmless. Code elsewhere that changes a choice probably already calls RepaintPreviews to refresh the boxes, and in that case the list follows without further work.

The behaviour of a pick itself stays as it is. A press on empty space leaves nothing selected, and PickForButton still returns without changing anything, so the marks stay where they were. Any button other than the left one still sets the right choice. After connecting, G starts with 0 in both fields of every mode, so the first entry of a list shows both L and R until the user picks something else. That agrees with the previews, which show entry 0 for both buttons.

A test should set G->ConnectState to 1, fill a list, pick row 5 with the left button and row 9 with the right, and compare the mark area of rows 5, 9 and a third row. A second left pick on row 2 should move the L and leave the R on row 9. Picking one row with both buttons should show both marks, and with ConnectState at 0 no mark should appear. It is also worth checking that the size hint exceeds the standard one by 28 pixels in width and by nothing in height, and that an entry without an icon can still carry a mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the wall, object and floor lists, each with a preview box for the left and the right
  * mouse button. A press in a list goes through MouseDown to PickForButton, which stores the list
- * position in G and repaints the button's box; the box's OnPaint reads the position back and draws
- * the entry through PaintChoice. Modes 1, 2 and 3 stand for walls, objects and floor and tie
+ * position in G and repaints both boxes and the list. A box's OnPaint reads the position back and
+ * draws the entry through PaintChoice, and the list's delegate marks that entry with an L or an R.
+ * Modes 1, 2 and 3 stand for walls, objects and floor and tie
  * together the lists, the boxes and the fields of G. The object registers itself with ListManager
  * on creation and withdraws on destruction, so ListManager should exist first.
  */
@@ -45,13 +46,55 @@
     return icon;
 }
 
-// Draws a thin frame just outside each list image, so that symbols with a white or light rim
-// keep their shape on the list's background; the image itself is drawn as it is.
+// The marks L and R at the far end of a list entry: the side of a mark's square, the distance from
+// one mark to the next, and the width an entry reserves for both and a gap after its text.
+constexpr int kMarkSize = 11;
+constexpr int kMarkPitch = kMarkSize + 1;
+constexpr int kMarkRoom = 4 + 2 * kMarkPitch;
+
+// The field of G with the list position chosen for the left or the right mouse button in `mode`;
+// null without G or for a mode that has no list. Picks, previews and marks all go through here.
+int* ChoiceField(int mode, bool left) {
+    if (!G)
+        return nullptr;
+    switch (mode) {
+    case 1: return left ? &G->WallLeft : &G->WallRight;
+    case 2: return left ? &G->ObjectLeft : &G->ObjectRight;
+    case 3: return left ? &G->FloorLeft : &G->FloorRight;
+    default: return nullptr;
+    }
+}
+
+// The chosen list position to show, or -1 while no game is connected.
+int ShownChoice(int mode, bool left) {
+    const int* field = ChoiceField(mode, left);
+    return field && G->ConnectState == 1 ? *field : -1;
+}
+
+// Draws the entries of the list of one mode. A thin frame just outside each list image lets symbols
+// with a white or light rim keep their shape on the list's background; the image itself is drawn as
+// it is. The entries chosen for the left and the right mouse button carry the marks L and R.
 class SymbolFrameDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SymbolFrameDelegate(int mode, QObject* parent) : QStyledItemDelegate(parent), mode_(mode) {}
+
+    // Every entry reserves the room, so a pick never changes the layout of the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kMarkRoom, 0);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        PaintFrame(painter, option, index);
+        // The stored choices are row numbers of this list; -1 for no choice matches no row.
+        if (index.row() == ShownChoice(mode_, true))
+            PaintMark(painter, option, 0, QStringLiteral("L"), QColor(0x00, 0x50, 0xA0));
+        if (index.row() == ShownChoice(mode_, false))
+            PaintMark(painter, option, 1, QStringLiteral("R"), QColor(0xA0, 0x20, 0x20));
+    }
+
+private:
+    void PaintFrame(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         // The option passed in lacks the entry's own data; a copy is filled from the index to
         // learn its icon and where the style places it.
         QStyleOptionViewItem opt(option);
@@ -68,11 +111,32 @@
         painter->drawRect(image.adjusted(-1, -1, 0, 0));
         painter->restore();
     }
+
+    // Slot 0 is for L and slot 1 for R. An entry with just one mark leaves the other slot empty.
+    static void PaintMark(QPainter* painter, const QStyleOptionViewItem& option, int slot, const QString& letter,
+                          const QColor& colour) {
+        const QRect square(option.rect.right() + 1 - (2 - slot) * kMarkPitch,
+                           option.rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        // In a right-to-left layout the text starts on the right, so the marks go to the left end.
+        const QRect mark = QStyle::visualRect(option.direction, option.rect, square);
+        QFont font(option.font);
+        font.setPixelSize(kMarkSize - 2);
+        font.setBold(true);
+        painter->save();
+        painter->fillRect(mark, colour);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(mark, Qt::AlignCenter, letter);
+        painter->restore();
+    }
+
+    int mode_;
 };
 
-// The entry preview of list position `index` of `mode`, while a game is connected.
-void PaintChoice(QImage& canvas, int mode, int index) {
-    if (!G || G->ConnectState != 1 || !ListManager)
+// The preview of the entry chosen for one mouse button in `mode`, while a game is connected.
+void PaintChoice(QImage& canvas, int mode, bool left) {
+    const int index = ShownChoice(mode, left);
+    if (index < 0 || !ListManager)
         return;
     // The index is a position in the list of that mode, not a map code.
     const EListItem* item = ListManager->ItemAt(index, mode);
@@ -96,8 +160,6 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setSpacing(1);
-    // A view does not take ownership of its delegate; the parent given here deletes it.
-    setItemDelegate(new SymbolFrameDelegate(this));
 }
 
 void TPickListView::mousePressEvent(QMouseEvent* event) {
@@ -156,6 +218,9 @@
                            const char* viewName, const char* leftName, const char* rightName) {
     view = new TPickListView(page);
     view->setObjectName(QString::fromLatin1(viewName));
+    // The delegate marks the choices of its own mode, which follows from the page. A view does not
+    // take ownership of its delegate; the parent given here deletes it.
+    view->setItemDelegate(new SymbolFrameDelegate(ModeOfPage(page), view));
     left = new TPaintBox(page, kPreviewWidth, kPreviewHeight);
     left->setObjectName(QString::fromLatin1(leftName));
     right = new TPaintBox(page, kPreviewWidth, kPreviewHeight);
@@ -250,38 +315,31 @@
     case 3: FloorLeftPaint->update(); FloorRightPaint->update(); break;
     default: break;
     }
+    // The marks in the list show the same choices. The whole viewport is repainted, because the
+    // entry that loses a mark need not be one whose selection changed.
+    if (TPickListView* view = ViewOf(mode))
+        view->viewport()->update();
 }
 
 void TPickPages::PickForButton(int mode, Qt::MouseButton button) {
     TPickListView* view = ViewOf(mode);
     const QList<QListWidgetItem*> selected = view->selectedItems();
-    if (selected.isEmpty() || !G)
+    // Any button other than the left one sets the right choice.
+    int* choice = ChoiceField(mode, button == Qt::LeftButton);
+    if (selected.isEmpty() || !choice)
         return;
-    const int index = view->row(selected.front());
-    const bool left = button == Qt::LeftButton;
-    // Row 0 is a filler so that modes 1 to 3 can index directly: mode 2 with the left button sets
-    // G->ObjectLeft. Any button other than the left one sets the right choice.
-    int* choice[4][2] = {{nullptr, nullptr},
-                         {&G->WallLeft, &G->WallRight},
-                         {&G->ObjectLeft, &G->ObjectRight},
-                         {&G->FloorLeft, &G->FloorRight}};
-    *choice[mode][left ? 0 : 1] = index;
-    TPaintBox* boxes[4][2] = {{nullptr, nullptr},
-                              {WallLeftPaint, WallRightPaint},
-                              {ObjLeftPaint, ObjRightPaint},
-                              {FloorLeftPaint, FloorRightPaint}};
-    boxes[mode][left ? 0 : 1]->update();
+    *choice = view->row(selected.front());
+    RepaintPreviews(mode);
 }
 
 void TPickPages::WallViewMouseDown(Qt::MouseButton button) { PickForButton(1, button); }
 void TPickPages::ObjectViewMouseDown(Qt::MouseButton button) { PickForButton(2, button); }
 void TPickPages::FloorViewMouseDown(Qt::MouseButton button) { PickForButton(3, button); }
 
-// Without G the position passed is 0, but PaintChoice then returns before using it and the canvas
-// stays untouched.
-void TPickPages::WallLeftPaintPaint(QImage& canvas) { PaintChoice(canvas, 1, G ? G->WallLeft : 0); }
-void TPickPages::WallRightPaintPaint(QImage& canvas) { PaintChoice(canvas, 1, G ? G->WallRight : 0); }
-void TPickPages::ObjLeftPaintPaint(QImage& canvas) { PaintChoice(canvas, 2, G ? G->ObjectLeft : 0); }
-void TPickPages::ObjRightPaintPaint(QImage& canvas) { PaintChoice(canvas, 2, G ? G->ObjectRight : 0); }
-void TPickPages::FloorLeftPaintPaint(QImage& canvas) { PaintChoice(canvas, 3, G ? G->FloorLeft : 0); }
-void TPickPages::FloorRightPaintPaint(QImage& canvas) { PaintChoice(canvas, 3, G ? G->FloorRight : 0); }
+// The last argument is true for the left button's box. Without G the canvas stays untouched.
+void TPickPages::WallLeftPaintPaint(QImage& canvas) { PaintChoice(canvas, 1, true); }
+void TPickPages::WallRightPaintPaint(QImage& canvas) { PaintChoice(canvas, 1, false); }
+void TPickPages::ObjLeftPaintPaint(QImage& canvas) { PaintChoice(canvas, 2, true); }
+void TPickPages::ObjRightPaintPaint(QImage& canvas) { PaintChoice(canvas, 2, false); }
+void TPickPages::FloorLeftPaintPaint(QImage& canvas) { PaintChoice(canvas, 3, true); }
+void TPickPages::FloorRightPaintPaint(QImage& canvas) { PaintChoice(canvas, 3, false); }
